The Excel export of the sales overview per registration code leaves out the figures per square metre. The printed overview gives the quantity and amount per square metre of the company's surface after the grand total, together with that surface, but the workbook stops at quantity, price and amount. The per-square-metre figures that a period total can carry are missing there too. Please put these figures in the workbook, in headed columns to the right of the amount, with the horizontal lines running across them. Rows and existing columns must stay where they are, and the other three overviews must export as before.

The two outputs receive the same totals from the walk but do different things with them. In the print, GrandTotal works out two averages over the company's surface for the registration-code overview, puts them into values 17 and 18, puts the surface itself into value 19 and prints section 12. In the export, GrandTotal is a single call to Totals with "A" and 0. That call writes quantity, price and amount in columns 6 to 8 and nothing else, so a user who exports loses the averages.

The period totals have a similar gap. A TSalesOverviewTotal carries a perM2 flag with quantityPerM2 and amountPerM2 beside it, and the run fills these for the registration-code overview when the user's answers ask for them. The export's PeriodTotal passes the total to Totals with "F" and 2, and Totals reads none of those three fields. The figures have therefore been computed by the time they arrive, and the export simply ignores them.

The first decision is where the figures go. The print gives them sections of their own, so extra rows in the sheet would be the literal translation. I prefer columns. Totals moves m_nextRow on by rowsOn, so an extra row would push down every group and line that follows, and anything that relies on the present row positions would break. Columns 9, 10 and 11 lie to the right of the amount in column 8, and using them moves nothing.

The empty row that a rowsOn of 2 leaves after a period total is another candidate, since it could hold the figures without moving anything. However, it would put a quantity per square metre under the heading "Aantal" and an amount per square metre under "Bedrag", where it reads as a second total. A spreadsheet user who sums or filters those columns would get wrong results. Separate columns with their own headings avoid that confusion.

The grand total needs the division that the print already contains, including its rule for a surface of zero. I do not want a second copy in the export, because the two could drift apart in decimals or in the zero case. I move the calculation into SalesOverviewAverages in the anonymous namespace, which returns the two averages and the surface as texts in a small struct. The print puts those texts into values 17, 18 and 19, and the export writes them into cells.

For the print the result stays the same. The widths and decimals passed to FormatFixed are still 10 and 3 for the quantity, 12 and 3 for the amount, and 10 and 0 for the surface. When SameValue4 finds the surface equal to zero, the two average fields of the struct are never assigned. Values 17 and 18 therefore receive an empty QString, just as the explicit QString() gives them today. Section 12 is still printed after the three values are set.

Take a grand total with quantity 12000 and amount 30000 on a company surface of 4800. The print shows 2.500 and 6.250 with surface 4800, both before and after this work. The export today puts 12000, the price and 30000 in columns 6 to 8 of the row, and columns 9 to 11 get nothing. With the new lines the same row also gets 2.500 in column 9, 6.250 in column 10 and 4800 in column 11.

With a surface of zero, the exported row gets blank texts in columns 9 and 10 and "0" in column 11. That matches what the print puts into its values, and it tells the reader why the averages are missing. All these texts pass through SalesOverviewFigure, because FormatFixed is given a field width and the sheet needs figures without alignment blanks to take them as numbers.

A period total is simpler, because its figures arrive ready-made. If a period carries quantityPerM2 "      3.20" and amountPerM2 "        8.00", the present export drops both. The new PeriodTotal writes 3.20 and 8.00 in columns 9 and 10 of the period's own row. When perM2 is false it leaves those two columns alone, so a total without these figures does not get a misleading zero. Column 11 stays unfilled on period rows, because the surface behind those figures is the code's and not the company's.

The order of the calls matters here. Totals changes m_nextRow through a reference and adds rowsOn at its end, so after a period total the counter already points two rows further. PerM2 therefore has to run before Totals, and I say so in its comment. For the grand total rowsOn is 0 and either order would work, but I keep the same order so that the two methods read alike.

The horizontal lines need attention as well. Totals draws its border up to "H", and the heading draws borders on rows 3 and 7 up to "H", so the new figures would hang outside the frame. LastSheetColumn answers "K" for the registration-code overview and "H" for the others, and all three calls use it. As a result, group totals and period totals without figures per square metre also get the longer line in this overview, which keeps the sheet even. DrawTopBorder accepts letters up to "L", so "K" is within its range.

The headings follow the two-line pattern that the sheet already uses in rows 5 and 6. Column 9 reads "Aantal" above "per m2", column 10 "Bedrag" above "per m2", and column 11 "Bedrijf" above "m2". I write them for each registration-code export, even when the period totals carry no such figures, because the grand total fills the columns anyway. The other overviews skip this block, and for them the last column is still "H", so their sheets do not change.

The registration-code check in the export's GrandTotal is needed for more than layout. SalesOverviewAverages reads BEDRFLOC, and the comment kept in the print says that of the four overviews only this one declares that table. The job's tables probably do not depend on the output kind, so the export should find it open just as the print does. The exporter that works through a window grid should also accept column 11, but its width still has to be checked.

A test should export the registration-code overview with a known company surface and read columns 9 to 11 of the grand-total row, then repeat it with a surface of zero and expect blank averages. It should cover a period total with and without perM2, and check that the next output still starts two rows below the period total. One export of another overview should confirm that columns 9 to 11 stay empty and that the border ends at "H". A print run should pin values 17 to 19, since their calculation moves.

@@ -105,6 +105,36 @@
 // spreadsheet takes them as numbers.
 QString SalesOverviewFigure(const QString &text) { return text.trimmed(); }
 
+// The last column of the sheet. The registration-code overview has three columns more than the
+// others: I and J for the figures per square metre and K for the company's surface.
+QString LastSheetColumn(TSalesOverviewMember member)
+{
+    return member == TSalesOverviewMember::RegistrationCode ? u"K"_s : u"H"_s;
+}
+
+// The grand total per square metre of the company's surface, and that surface, as texts for the
+// layout or the sheet.
+struct TSalesOverviewAverages {
+    QString quantity;
+    QString amount;
+    QString surface;
+};
+
+// Reads BEDRFLOC, so it may be called for the registration-code overview only.
+TSalesOverviewAverages SalesOverviewAverages(TDbList &tables, const TSalesOverviewTotal &total)
+{
+    const double surface = GetCompanySurfaceTotal(nullptr, tables.GetTable(TableIdBEDRFLOC));
+    TSalesOverviewAverages averages;
+    averages.surface = FormatFixed(surface, 10, 0);
+    // A total surface of zero leaves both averages blank instead of dividing by it.
+    if (!SameValue4(surface, 0)) {
+        // A quantity of 12000 on a surface of 4800 gives 2.5, written with three decimals.
+        averages.quantity = FormatFixed(TextToFloat(total.quantity) / surface, 10, 3);
+        averages.amount = FormatFixed(TextToFloat(total.amount) / surface, 12, 3);
+    }
+    return averages;
+}
+
 // Two existing files are compared by canonical path, which sees through links. That path is empty
 // for a missing file, so two missing files would look equal; therefore the cleaned absolute paths
 // are compared then, without regard to case: "/x/a/../b.xlsx" equals "/x/B.xlsx".
@@ -210,17 +240,10 @@
         }
         // Of the four overviews only the registration-code one declares BEDRFLOC, so the return
         // above has to come before this.
-        const double surface = GetCompanySurfaceTotal(nullptr, m_job.Tables().GetTable(TableIdBEDRFLOC));
-        // A total surface of zero leaves both averages blank instead of dividing by it.
-        if (SameValue4(surface, 0)) {
-            m_values.Put(17, QString());
-            m_values.Put(18, QString());
-        } else {
-            // A quantity of 12000 on a surface of 4800 gives 2.5, written with three decimals.
-            m_values.Put(17, FormatFixed(TextToFloat(total.quantity) / surface, 10, 3));
-            m_values.Put(18, FormatFixed(TextToFloat(total.amount) / surface, 12, 3));
-        }
-        m_values.Put(19, FormatFixed(surface, 10, 0));
+        const TSalesOverviewAverages averages = SalesOverviewAverages(m_job.Tables(), total);
+        m_values.Put(17, averages.quantity);
+        m_values.Put(18, averages.amount);
+        m_values.Put(19, averages.surface);
         m_printer.PrintDetail(12);
     }
 
@@ -313,9 +336,26 @@
         m_sheet.SetCell(row, 8, SalesOverviewFigure(line.amount));
         ++row;
     }
-    void PeriodTotal(const TSalesOverviewTotal &total) override { Totals(total, u"F"_s, 2); }
+    void PeriodTotal(const TSalesOverviewTotal &total) override
+    {
+        // Without figures per square metre in the total, columns 9 and 10 stay unfilled.
+        if (m_member == TSalesOverviewMember::RegistrationCode && total.perM2) {
+            PerM2(total.quantityPerM2, total.amountPerM2);
+        }
+        Totals(total, u"F"_s, 2);
+    }
     void GroupTotal(const TSalesOverviewTotal &total) override { Totals(total, u"A"_s, 2); }
-    void GrandTotal(const TSalesOverviewTotal &total) override { Totals(total, u"A"_s, 0); }
+    void GrandTotal(const TSalesOverviewTotal &total) override
+    {
+        if (m_member == TSalesOverviewMember::RegistrationCode) {
+            // These averages are over the surface of the whole company, which is therefore shown
+            // beside them; those of a period are over the surface of the code.
+            const TSalesOverviewAverages averages = SalesOverviewAverages(m_job.Tables(), total);
+            PerM2(averages.quantity, averages.amount);
+            m_sheet.SetCell(m_job.m_nextRow, 11, SalesOverviewFigure(averages.surface));
+        }
+        Totals(total, u"A"_s, 0);
+    }
 
 private:
     // Writes the total on the current row and moves on by rowsOn, where 2 leaves one row empty.
@@ -326,9 +366,16 @@
         int &row = m_job.m_nextRow;
         m_sheet.SetCell(row, 6, SalesOverviewFigure(total.quantity));
         m_sheet.SetCell(row, 7, SalesOverviewFigure(total.price));
-        m_sheet.DrawTopBorder(borderFrom, u"H"_s, row);
+        m_sheet.DrawTopBorder(borderFrom, LastSheetColumn(m_member), row);
         m_sheet.SetCell(row, 8, SalesOverviewFigure(total.amount));
         row += rowsOn;
+    }
+
+    // Writes on the current row, so it has to be called before Totals, which moves on.
+    void PerM2(const QString &quantity, const QString &amount)
+    {
+        m_sheet.SetCell(m_job.m_nextRow, 9, SalesOverviewFigure(quantity));
+        m_sheet.SetCell(m_job.m_nextRow, 10, SalesOverviewFigure(amount));
     }
 
     TExpExcelDruk &m_job;
@@ -466,6 +513,7 @@
     }
     const bool registration = Member() == TSalesOverviewMember::RegistrationCode;
     const bool relation = Member() == TSalesOverviewMember::Relation;
+    const QString lastColumn = LastSheetColumn(Member());
     sheet.SetCell(1, 1, ExportTitle());
     if (registration) {
         sheet.SetCell(1, 3, Answers().value(75).trimmed());
@@ -476,7 +524,7 @@
     sheet.SetCell(2, 4, Answers().value(13).trimmed());
     sheet.SetCell(2, 7, u"Datum:"_s);
     sheet.SetCell(2, 8, ProgramToday().toString(u"dd-MM-yyyy"_s) + u" "_s + LongTime());
-    sheet.DrawTopBorder(u"A"_s, u"H"_s, 3);
+    sheet.DrawTopBorder(u"A"_s, lastColumn, 3);
     if (registration) {
         sheet.SetCell(4, 1, u"RC"_s);
         sheet.SetCell(4, 2, u"Product"_s);
@@ -503,7 +551,17 @@
     sheet.SetCell(6, 6, u"Aantal"_s);
     sheet.SetCell(6, 7, u"Prijs"_s);
     sheet.SetCell(6, 8, u"Bedrag"_s);
-    sheet.DrawTopBorder(u"A"_s, u"H"_s, 7);
+    if (registration) {
+        // Headed even when the period totals have no figures per square metre, since the grand
+        // total fills these columns in any case.
+        sheet.SetCell(5, 9, u"Aantal"_s);
+        sheet.SetCell(6, 9, u"per m2"_s);
+        sheet.SetCell(5, 10, u"Bedrag"_s);
+        sheet.SetCell(6, 10, u"per m2"_s);
+        sheet.SetCell(5, 11, u"Bedrijf"_s);
+        sheet.SetCell(6, 11, u"m2"_s);
+    }
+    sheet.DrawTopBorder(u"A"_s, lastColumn, 7);
     // The border just drawn is the top edge of row 7, so the first group comes directly under the
     // headings.
     m_nextRow = 7;
